The tail that an engine reports through `tailSamples()` is meant to cover all output after the last non-silent input sample, until the engine sleeps. The figure leaves out the input emphasis filter, which is recursive and keeps ringing into the analysis window after the input has stopped. A caller that trusts the number can therefore stop asking for output slightly too early. Please make the reported tail include that ringing for input up to full scale, and keep it finite. An engine without inputs should report the same tail as today.

`silenceTail` builds the tail from four terms: one window, one interval, the decay frames times the interval, and one more window. Its comment starts the clock when the input's last sound leaves the analysis window. That treats the last input sample and the last sound in the window as the same event. They differ, because the window is filled with samples that have already passed through the emphasis filter, and that filter is recursive.

A recursive filter keeps producing output from its own state after its input goes to zero. The frames that follow the last input sample therefore still contain sound, and the bands are still being fed while the present formula already counts them as fading. Every later step, the band decay included, shifts by the length of that ringing. The function never measures this length, so the result is short by that amount.

This matters because the engine's interface describes the tail as the samples until the engine sleeps and writes zeros, for inputs up to full scale. Callers are told to add only twice their longest process call on top. The extra window in the sum probably hides the shortfall in many cases. That window has its own job, though: it is the time the input must stay silent before sleep. I don't want the bound to hold only because another term happens to have slack.

The natural fix is to measure the ringing and put it at the front of the sum. If the filtered signal ends some number of samples later than the input, the whole existing argument holds again from that later point. The decay-frame calculation, with its `std::ceil` and `std::clamp`, needs no change. The new term is independent of the old ones, so the reported value can only stay the same or grow.

I considered computing the length from the filter's poles. `EmphasisFilter` exposes `a1` and `a2`, but a formula would depend on their sign convention and would have to treat real and complex poles separately. It would also miss how the feed-forward part scales the ringing. Running a copy of the real filter on a single sample of 1 avoids all of that, since `run` and `clearState` are already public. The measurement then follows the filter if its design ever changes.

The other shortcut is a fixed allowance, such as a few hundred samples. The ringing of a shelf at a fixed frequency lasts a roughly constant time, so its length in samples grows with the sample rate. It also depends on the gain. A constant would be too generous for one engine and too small for another, and the code would give no reason to believe it. Measuring costs little, because it happens once, in the constructor.

Finding the last loud sample of the impulse response is not quite enough, because the tail is promised for any input up to full scale and not just for one click. A sustained signal leaves more energy in the filter. At n samples past the last input, the output is a weighted sum of earlier inputs, and the weights are the response from n onwards. With inputs within ±1, the output is at most the sum of those magnitudes. `ringSamples` therefore walks the response from its far end and returns the largest n whose remaining sum is still above the limit.

The limit itself needs care. A band collects a whole window of samples, so comparing each filtered sample with `kSilence` would be too loose. I use `kSilence` divided by the window length. The analysis window peaks at 1, so a full window of samples at or below that level adds up to at most `kSilence`. For a window of 2048 the limit is about 4.9e-19, far above the smallest normal float, so the single-precision filter can still resolve it.

Take a response of 1, 0.5, 0.25 and so on, with a window of 2048. The sum from sample n onwards is 2 to the power 1 − n, and it stays above the limit up to n = 61. With an interval of 512 and 10 decay frames, the present code gives 2048 + 512 + 5120 + 2048 = 9728 samples. The new sum is 61 + 9728 = 9789. The shift is small here, but it is exactly the time for which the filtered signal outlasts the input.

At the other extreme is a filter that only scales its input. Its response is one non-zero sample followed by zeros, so the remaining sum never exceeds the limit, `ringSamples` returns 0, and the tail stays at 9728. An engine with no input channels has an empty `inputEmphasis_`. I check for that before indexing and count no ringing, so such an engine keeps its present value.

The response has to be cut off somewhere. I compute it in chunks of 512 samples and stop after the first chunk whose magnitudes add up to no more than the limit. A decaying shelf response can cross zero, so stopping at one quiet sample could end the measurement between two lobes. At the usual sample rates 512 samples are much longer than half a cycle at 1200 Hz, so a chunk that is quiet throughout means that the response has settled.

A filter that never settled would keep that loop running, so it also stops at 65536 samples. This follows the same idea as `kMaxTailFrames`, which keeps the decay part finite. A NaN in the response ends the loop too, because the comparison with the limit is then false. The copy of the filter is taken by value and its state is cleared first, so measuring cannot disturb the filters that the engine runs.

The order in the constructor is already right: `buildEmphasis` runs just before `tailSamples_` is assigned. Until now that order did not matter to the tail, and from here on it does. If the two calls were swapped, the filter list would still be empty and the ringing would silently count as zero, so the place needs a comment. The output filters need no such term, since the tail ends when the engine sleeps and writes exact zeros, whatever state those filters hold.

A test should build engines at several sample rates and emphasis gains, feed each a full-scale signal that stops, and check that the output is exactly zero once `tailSamples()` plus twice the longest process call has passed. A second check can compare an engine with strong emphasis against one with the same geometry and no emphasis, and expect the first tail to be at least as long. An engine without inputs deserves its own case, because it takes the branch that skips the measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds the band engine's fixed layout from the sample rate and configuration: the STFT and its
  * windows, each band's FFT bin and fraction, per-bin and per-slot rows, per-band rotation, keep
- * and decay coefficients, the window's spectral kernel and the emphasis filters. Everything is
+ * and decay coefficients, the window's spectral kernel, the emphasis filters and the tail, which
+ * includes the ringing of the input filters. Everything is
  * sized in the constructor, in an order where each step finds the rows it uses already sized and
  * filled. reset returns the running state to what the constructor leaves, and setCallbacks stores
  * the context and functions used per frame.
@@ -9,9 +10,11 @@
 #include "engine/band_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvane {
 
@@ -23,6 +26,55 @@
 // A band that would not decay at all still counts as fading within this many
 // frames; the reported tail stays finite.
 constexpr std::size_t kMaxTailFrames = 1 << 20;
+
+// An emphasis filter's response is worked out this many samples at a time. At
+// the usual sample rates that is much longer than half a cycle at the shelf's
+// 1200 Hz, so a chunk that is quiet throughout is no mere zero crossing: the
+// response has settled.
+constexpr std::size_t kRingChunk = 512;
+
+// A filter that does not settle counts as settled after this many samples;
+// this too keeps the reported tail finite.
+constexpr std::size_t kMaxRingSamples = 1 << 16;
+
+// Magnitudes of the filter's output for a single sample of 1 after silence, up
+// to and including the first chunk that adds up to no more than quiet. Works
+// on a copy, so the engine's own filter keeps its state.
+std::vector<double> settledResponse(EmphasisFilter filter, double quiet) {
+    filter.clearState();
+    std::vector<double> magnitudes;
+    std::array<float, kRingChunk> chunk{};
+    chunk[0] = 1.0f;
+    double chunkSum = 0.0;
+    do {
+        filter.run(chunk.data(), chunk.data(), chunk.size());
+        chunkSum = 0.0;
+        for (float sample : chunk) {
+            const double magnitude = std::abs(double(sample));
+            magnitudes.push_back(magnitude);
+            chunkSum += magnitude;
+        }
+        // Only the first chunk starts with the sample of 1; silence follows it.
+        chunk.fill(0.0f);
+    } while (chunkSum > quiet && magnitudes.size() < kMaxRingSamples);
+    return magnitudes;
+}
+
+// How many samples past the end of an input within ±1 the filter's output can
+// stay above quiet. At n samples past the last input sample the output is a sum
+// of earlier inputs weighted by the response from n onwards, so it is at most
+// the sum of those magnitudes.
+// Example: a response of 1, 0.5, 0.25, ... and quiet 4.9e-19 give 61 samples.
+std::size_t ringSamples(const EmphasisFilter& filter, double quiet) {
+    const std::vector<double> magnitudes = settledResponse(filter, quiet);
+    double remaining = 0.0;
+    // From the far end, so the smallest terms are added first.
+    for (std::size_t n = magnitudes.size() - 1; n > 0; --n) {
+        remaining += magnitudes[n];
+        if (remaining > quiet) return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,13 +162,18 @@
     buildWindowKernel();
     buildRefinedRowEnd();
     buildEmphasis(geometry.emphasisDb);
+    // Measures the input filters, so it runs after buildEmphasis; before it, their ringing would
+    // count as zero.
     tailSamples_ = silenceTail();
 
     silentSamples_ = std::uint64_t(sampleRate_);
     sleeping_ = false;
 }
 
-// After the input's last sound leaves the analysis window, every refined
+// The analysis window sees the input through its emphasis filter, which
+// rings on after the last input sample and delays all that follows by the
+// length of that ringing.
+// After the last filtered sound leaves the analysis window, every refined
 // band shrinks by its keep factor per frame, and the refinement against a
 // silent spectrum pulls it further towards zero (the engine tests hold this
 // at the corners of the parameters), so the slowest band falls from full
@@ -137,10 +194,17 @@
         frames = std::ceil(std::log(double(kSilence) / kFullScaleBand) / std::log(slowest));
         frames = std::clamp(frames, 1.0, double(kMaxTailFrames));
     }
-    // Window, one interval, the decay frames of one interval each, then the extra silent window.
-    // Example: window 2048, interval 512 and 10 frames give 2048 + 512 + 5120 + 2048 = 9728
-    // samples.
-    return window + interval_ + std::size_t(frames) * interval_ + window;
+    // The analysis window peaks at 1, so a whole window of filtered samples at or below this level
+    // adds up to at most kSilence.
+    const double quiet = double(kSilence) / double(window);
+    // Every input channel has the same filter, so the first one stands for all of them. Without
+    // inputs nothing rings.
+    const std::size_t ring = inputEmphasis_.empty() ? 0 : ringSamples(inputEmphasis_[0], quiet);
+    // The ringing, window, one interval, the decay frames of one interval each, then the extra
+    // silent window.
+    // Example: ringing 61, window 2048, interval 512 and 10 frames give
+    // 61 + 2048 + 512 + 5120 + 2048 = 9789 samples.
+    return ring + window + interval_ + std::size_t(frames) * interval_ + window;
 }
 
 void BandEngine::buildRefinedCoefficients(double resolution, double decayResolution) {
